The status-bar read-out goes wrong below zero. In a time window, a position 65 seconds before zero shows a minus sign on the separate time fields, and the data-file clock can be a second late. Y values of minus a million and beyond miss the engineering form that positive values get. Just below zero, the map text can name the neighbouring cell, and a negative bar value appears as a number above four billion. Please make these read-outs as dependable below zero as above it, with one leading sign. Texts for positions and values of zero or more must stay exactly as they are.

The read-out code is written with positive numbers in mind, and several of its texts break once a value falls below zero. These are separate symptoms, but they share one cause. An operation that behaves well for positive input, such as truncation, `/` and `%`, a one-sided comparison or an unsigned cast, is applied to a signed quantity. I therefore treat them as one piece of work and leave the results for zero and above alone.

The time text is the most visible case. `XText` truncates the scaled position to whole seconds in `t` and passes `t / 3600`, `(t / 60) % 60` and `t % 60` to the format. In C++ both operators carry the sign of the dividend, so every non-zero field gets its own minus. With two decimals, a scaled value of -65 gives "x = -65.00   ( 00:-1:-5 )". On a minutes axis the bracket reads -1' -5", which is no better.

The remedy is to take the sign once, from the truncated seconds, and to compute the fields from the magnitude. The same -65 then gives "x = -65.00   ( -00:01:05 )", and the minutes form becomes -1' 05". For 3725.9 the sign is an empty string and the fields are still 01:02:05. Taking the sign from the truncated number rather than from the raw value matters for -0.4. That value has no whole second before zero, so the bracket stays 00:00:00 instead of turning into a negative zero.

The clock time needs a different rounding from the elapsed time. Today it adds the truncated `t` to `start`, which is right for positive positions because truncation rounds down there. For a negative position, truncation rounds up, toward the start. If a data file starts at 12:00:00 and the position is half a second earlier, the clock shows 12:00:00, although that moment still belongs to 11:59:59.

Using `std::floor` for the clock puts the position in the second that contains it. This means that, at -65.5, the elapsed part says 65 seconds before zero while the clock is 66 seconds before the start. That looks inconsistent at first, but both are correct: one is a duration with its fraction cut, the other is the reading of a clock that has not yet ticked over. For positive positions the two roundings agree, so the clock text there does not move.

On the Y side, the engineering branch in `YText` is entered only when `v >= 1000000.0`. A value of -2500000 on an axis with no decimals and no oscilloscope unit therefore prints as "y = -2500000", while its positive twin prints as "y = 2.500E6". Signals swing to both sides of zero, so an operator probably meets this pair on the same trace. Comparing the magnitude is not enough by itself, because the exponent comes from `std::log10(v)`, and the logarithm of a negative number is not a number.

So the logarithm has to take the magnitude as well, while the division keeps the signed value and carries the minus into the mantissa. -2500000 then gives "y = -2.500E6". The threshold stays inclusive on both sides: -1000000 takes the engineering form and -999999 stays plain. The branch keeps its place ahead of the test on `oscUnit`, so large negative oscilloscope values now change form too, exactly as large positive ones already do.

The map text has a subtler fault. `MapCellText` truncates both coordinates before it asks `CellIndex` for the cell. Suppose the cells are 200 wide and one edge lies at 0. A position of -0.5 truncates to 0, so the text describes the cell from 0 to 200, although the mouse is over the one from -200 to 0. Maps do extend below zero, because their layout is widened by a margin around the scheme, so a left edge below zero is normal.

Rounding down turns -0.5 into -1, which belongs to the cell on the left. It also settles the outer edge: with a left bound of -400, a position of -400.5 truncates to -400 and counts as inside, whereas rounding down gives -401, which is outside, so the function returns its empty text. At a right or top edge below zero, a position a fraction past the edge now rounds back onto it, which is what already happens with positive bounds. I keep whole-number coordinates because `CellIndex` takes 32-bit integers; comparing against the cell edges in floating point would duplicate its edge rule here.

The last case is the bar value. `LocalBar::value` is a signed 32-bit number, but `BarText` casts it to `std::uint32_t` because `CountOrValue` takes that type. A running average of -5 is then shown as "A = 4294967291". Map cells hold unsigned words, so changing the parameter to a signed 32-bit type would merely move the fault to large cell values. `std::int64_t` holds both ranges without loss, and with the `%d` conversion the bar reads "A = -5" while non-negative numbers print the same digits as before.

I considered correcting each place inline, but the time branch would then hold two roundings, a sign and two layouts in one nested block. Small helpers beside `LengthText` and `CountOrValue` give each rule one home and a comment with a worked value, and `XText` only has to join the parts. They stay in the unnamed namespace, so the public functions keep their signatures and the graph window that sets the status panes needs no change. The brackets and the spacing between the parts must survive exactly, since the full strings are the result.

The tests should pin pairs around zero. For the time text I would check -65, -3725.9 and -0.4 in both layouts, next to 3725.9 as a guard on the present output, and one data-file case with a fractional negative position. The clock uses local time, so that case should derive its expected text through the same conversion or fix the time zone. For Y, -2500000, -1000000 and -999999 belong beside the existing checks for 2500000 and 999999.

For the map, a layout with an edge at zero should be asked at -0.5 and at 0 on each axis, and once just outside a negative left bound, where the text must be empty. For the bars, one negative average and one positive value are enough, along with a cell value above the signed 32-bit range to show that the wider parameter keeps it intact. The behaviour that callers will notice is confined to negative positions and values.

@@ -2,7 +2,9 @@
  * Turns a data position into status-bar text, working from the arguments alone with no state
  * between calls. The axis texts scale the value and undo a logarithmic axis before formatting it.
  * The map and bar texts first find the cell or bar at the position and return an empty string when
- * there is none.
+ * there is none. Positions and values below zero are as valid as those above it: a sign is written
+ * once, in front of the whole number or time, and cells and clock seconds are found by rounding
+ * down.
  */
 #include "main/graphs/GraphReadout.h"
 
@@ -31,11 +33,45 @@
     return prefix + units.FormatConverted(millimetres, false) + " " + units.GetUnitText();
 }
 
-std::string CountOrValue(std::uint32_t word0, const GraphReadout::LocationMode& mode)
+// The time from the zero of the axis, as h:m:s or, on a minutes axis, as m' s". The fraction is
+// cut, not rounded: 3725.9 reads as 01:02:05, or as 62' 05" in minutes, which have no hours part.
+// The fields come from the magnitude, as / and % would give each of them a sign of its own: -65
+// reads as -00:01:05. Less than a whole second before zero has no sign.
+std::string ElapsedText(double seconds, bool minutes)
+{
+    const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
+    const char* const sign = whole < 0 ? "-" : "";
+    const std::int64_t t = whole < 0 ? -whole : whole;
+    if (minutes)
+        return plat::format("%s%01d' %02d\"", sign, t / 60, t % 60);
+    return plat::format("%s%02d:%02d:%02d", sign, t / 3600, (t / 60) % 60, t % 60);
+}
+
+// The local clock time at a position in a data file. It names the second that contains the
+// position, so it rounds down: half a second before a start at 12:00:00 is 11:59:59.
+std::string ClockText(std::time_t start, double seconds)
+{
+    const std::time_t at = start + static_cast<std::time_t>(std::floor(seconds));
+    std::tm local{};
+    localtime_r(&at, &local);
+    return plat::format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A value of at least 1000000 on either side of zero, with an exponent that is a multiple of
+// three: 2500000 has a logarithm of about 6.4, so k is 2 and the text is "2.500E6". The logarithm
+// takes the magnitude and the mantissa keeps the sign: -2500000 is "-2.500E6".
+std::string EngineeringText(double v)
+{
+    const int k = static_cast<int>(std::trunc(std::log10(std::abs(v)) / 3));
+    return plat::format("%.3fE%d", v / std::pow(10.0, 3 * k), 3 * k);
+}
+
+// Map cells hold unsigned numbers and bars signed ones; 64 bits take both without loss.
+std::string CountOrValue(std::int64_t number, const GraphReadout::LocationMode& mode)
 {
     if (!mode.valueMode)
-        return plat::format("N = %u", word0);
-    return plat::format(mode.averageRule ? "A = %u" : "Amax = %u", word0);
+        return plat::format("N = %d", number);
+    return plat::format(mode.averageRule ? "A = %d" : "Amax = %d", number);
 }
 
 std::string Span(const CLengthUnits& units, double from, double to)
@@ -53,21 +89,10 @@
     const std::string format = plat::format("x = %%.%uf", unsigned(std::max(axis.decimals, 0)));
     if (timeWindow) {
         const double v = x * axis.timeFactor;
-        const std::string text = plat::format(format, v);
-        // The fraction is cut, not rounded: 3725.9 reads as 01:02:05, or as 62' 05" in minutes,
-        // which have no hours part.
-        const auto t = static_cast<std::int64_t>(std::trunc(v));
-        std::string out;
-        if (axis.state.unit == axis_unit::MINUTES)
-            out = plat::format("%s   ( %01d' %02d\" )", text, t / 60, t % 60);
-        else
-            out = plat::format("%s   ( %02d:%02d:%02d )", text, t / 3600, (t / 60) % 60, t % 60);
-        if (dataFile) {
-            const std::time_t at = start + static_cast<std::time_t>(t);
-            std::tm local{};
-            localtime_r(&at, &local);
-            out += plat::format("  [ %02d:%02d:%02d ]", local.tm_hour, local.tm_min, local.tm_sec);
-        }
+        const bool minutes = axis.state.unit == axis_unit::MINUTES;
+        std::string out = plat::format(format, v) + "   ( " + ElapsedText(v, minutes) + " )";
+        if (dataFile)
+            out += "  [ " + ClockText(start, v) + " ]";
         return out;
     }
     const double v = FromLog(x * axis.valueFactor, axis);
@@ -86,12 +111,8 @@
     const double v = FromLog(y, axis) * axis.valueFactor;
     if (axis.lengths)
         return LengthText("y = ", v, *axis.lengths);
-    if (v >= 1000000.0) {
-        // The exponent is a multiple of three: 2500000 has a logarithm of about 6.4, so k is 2 and
-        // the text is "y = 2.500E6".
-        const int k = static_cast<int>(std::trunc(std::log10(v) / 3));
-        return plat::format("y = %.3fE%d", v / std::pow(10.0, 3 * k), 3 * k);
-    }
+    if (std::abs(v) >= 1000000.0)
+        return "y = " + EngineeringText(v);
     if (oscUnit == 1 || oscUnit == 2)
         return plat::format("y = %.2f", v);
     const std::string format = plat::format("y = %%.%uf", unsigned(std::max(axis.decimals, 0)));
@@ -101,7 +122,9 @@
 std::string GraphReadout::MapCellText(double x, double y, const ClusterMap& map, const LocationMode& mode,
                                       const CLengthUnits& units)
 {
-    const auto ix = static_cast<std::int32_t>(std::trunc(x)), iy = static_cast<std::int32_t>(std::trunc(y));
+    // Rounded down, not toward zero: with a cell edge at 0, a position of -0.5 belongs to the cell
+    // that ends there and not to the one that starts there.
+    const auto ix = static_cast<std::int32_t>(std::floor(x)), iy = static_cast<std::int32_t>(std::floor(y));
     const std::optional<std::size_t> index = map.CellIndex(ix, iy);
     if (!index)
         return {};
@@ -130,7 +153,7 @@
         // bar on the right.
         if (!(bar.left <= x && x < bar.right))
             continue;
-        const std::string count = CountOrValue(static_cast<std::uint32_t>(bar.value), mode) + " ";
+        const std::string count = CountOrValue(bar.value, mode) + " ";
         if (xAxis.lengths != nullptr || xAxis.unit.empty())
             return count + Span(units, bar.left, bar.right) + " " + units.GetUnitText();
         const unsigned decimals = unsigned(std::max(xAxis.decimals, 0));
